When the parameters of a referenced image cannot be read, `GfxImageXObject::parse` reports "Bad image parameters" and returns null, so the picture is missing. A PDF image dictionary may carry an `Alternates` array naming other versions of the same picture, and these are ignored even when one is sound. In that case, please use the first readable one among the leading alternates. The result should still count as the image that was asked for, with its cache key and its optional content. The existing error report should stay, and null remains the answer when no alternate helps. Inline images are unaffected.

In `parse`, once the loop guard is entered, the code allocates an image, copies `raw` into its `streamObj` and lets `GfxImageXObjectParams` fill it in. If `read()` answers false, the image is deleted, the error is reported and `image` stays null. Nothing looks at the dictionary again, although PDF lets it hold an `Alternates` array whose entries are dictionaries with an `Image` stream. A file that supplies a usable second version therefore loses the picture for no good reason.

The simplest idea is to call `parse` again on the alternate's reference. I decide against it, because that call would give the result the alternate's key and the alternate's optional content, and both would then have to be replaced, with the membership reference released properly. It would also report "Bad image parameters" once more for each bad alternate, and follow an alternate's own `Alternates`. I prefer to move the allocate, read and delete steps into a small static function, `readImage`, which sets neither key nor membership. `parse` then sets both in one place, whichever stream supplied the samples.

The key matters more than it first seems. XObjects reached through a reference are shared per document in a cache that asks each item for its key. If the substitute carried the alternate's key, a lookup by the original reference would probably miss, and the failed read would be repeated at each drawing. So `cacheKey` is the key of the image asked for, while `streamObj` is a copy of the alternate's raw object, which is what `openStream` has to work from. The optional content also comes from the original dictionary, since the page draws that object and its visibility should not depend on which version was readable.

Take image 12 0, whose parameters are rejected, with an `Alternates` array holding one dictionary whose `Image` is 15 0 R, a sound image. Today the caller gets the report and null. With the new code the caller gets the same report, followed by an image whose `cacheKey` is 12, 0 and whose `streamObj` is the reference 15 0. If 15 0 is rejected too, the caller gets one "Bad image parameters" from `parse` and null, as now.

I keep the report even when an alternate succeeds, because the file is still damaged and whoever reads the messages should know. It comes before the alternates are tried, so any message raised while reading one of them follows it. An alternate that fails adds no "Bad image parameters" of its own from `readAlternate`, although the parameter reader or the loop guard may still say something.

Loops need care. The guard for the original image is still held while the alternates are read, so an alternate that names the original is refused by its own `GfxXObjectLoopGuard` instead of being read again. The alternate's guard also covers a mask that points back to the alternate. Objects held by the writer layer have no reference key and get -1, -1 from `keyOf`; how the guard treats two of those at once still has to be checked, but the worst outcome is that the alternate is skipped and the answer is null, as today.

The amount of work needs a bound as well. Reading an alternate probably parses its masks through this same route, and if each of those tried alternates too, a damaged file could multiply the attempts at every level. `ScopedLoopGuard` already offers a depth counter, and its comment recommends a `thread_local` where the recursion passes through code that cannot carry the state. With a maximum depth of 1, an image read inside an alternate does not try alternates of its own. I also limit the entries tried for one image to eight, so an array of ten in which only the last is sound still gives null. Real files are likely to list far fewer.

Malformed arrays should be harmless. If `Alternates` is absent or is not an array, the count is 0 and the loop does not run. An entry that is not a dictionary, or whose `Image` does not resolve to a stream, is passed over and the next one is tried. The three local objects are released on each turn; that is safe after a success, because `readImage` has given the image its own copy of the raw object. A stream without a dictionary also simply gives null.

I do not consult `DefaultForPrinting`. It chooses a version for a particular output, and `parse` is not told whether it is serving a screen or a printer. Array order is predictable and is enough for a fallback. Sound images never reach the new code, so the original is still preferred whenever it can be read.

Tests should pin down a bad image with a good alternate, checking the key, the stream reference and the single report. They should also cover a bad alternate before a good one, an alternate that names the original, and an `Alternates` value that is not an array. A sound image that lists alternates should come back with its own stream reference.

@@ -1,7 +1,8 @@
 /*
  * Creates image objects from image streams, either referenced or inline, and gives access to their
  * data. Both parse routes allocate an empty image, let a parameter reader fill it in, and delete
- * it again if that fails, so a caller gets a complete image or null. Afterwards openStream hands
+ * it again if that fails, so a caller gets a complete image or null. When a referenced image cannot
+ * be read, the first images of its Alternates entry are tried in order. Afterwards openStream hands
  * out the stream and dataLength tells how many bytes the decoded samples need. Colour table, mask
  * and optional content are counted references shared between copies.
  */
@@ -13,6 +14,7 @@
 #include "engine/content/colorspace/GfxImageColorTable.h"
 #include "engine/content/graphics/GfxXObjectLoopGuard.h"
 #include "engine/core/base/ErrorReport.h"
+#include "engine/core/base/ScopedLoopGuard.h"
 #include "engine/core/filters/jpx/JPXStream.h"
 #include "engine/core/objects/PdfArray.h"
 #include "engine/core/objects/PdfDict.h"
@@ -108,6 +110,50 @@
   return length;
 }
 
+// Most alternates tried for one image.
+static const int maxAlternates = 8;
+
+// 1 while this thread reads an alternate. An image met inside it (a mask) does not try alternates
+// of its own, so that the attempts in a damaged file do not multiply with the nesting.
+static thread_local int alternateDepth = 0;
+
+// A new image filled in from the stream, or null when its parameters are bad. The caller sets the
+// key and the optional content.
+static GfxImageXObject* readImage(PdfObject* raw, Stream* stream, CrossRefTable* xref) {
+  GfxImageXObject* image = new GfxImageXObject(xref);
+  raw->copyTo(&image->streamObj);
+  GfxImageXObjectParams params(image, stream, xref, nullptr, false);
+  if (params.read()) return image;
+  delete image;
+  return nullptr;
+}
+
+// The first readable image among the leading entries of the dictionary's Alternates array, or null.
+// Each alternate has a loop guard of its own, since it may name the image it stands in for.
+static GfxImageXObject* readAlternate(PdfDict* dict, CrossRefTable* xref) {
+  ScopedLoopGuard nesting(alternateDepth, 1);
+  if (!dict || !nesting.entered()) return nullptr;
+  GfxImageXObject* image = nullptr;
+  PdfObject list;
+  dict->lookup("Alternates", &list);
+  int count = list.isArray() ? list.getLength() : 0;
+  if (count > maxAlternates) count = maxAlternates;
+  for (int i = 0; i < count && !image; ++i) {
+    PdfObject entry, raw, resolved;
+    list.getArray()->get(i, &entry);
+    if (entry.isDict()) entry.getDict()->lookupRaw("Image", &raw)->fetch(xref, &resolved);
+    if (resolved.isStream()) {
+      GfxXObjectLoopGuard guard(GfxXObjectLoopGuard::image, GfxXObject::keyOf(&raw));
+      if (guard.entered()) image = readImage(&raw, resolved.getStream(), xref);
+    }
+    resolved.release();
+    raw.release();
+    entry.release();
+  }
+  list.release();
+  return image;
+}
+
 GfxImageXObject* GfxImageXObject::parse(PdfObject* raw, PdfObject* resolvedIn, CrossRefTable* xref) {
   PdfObject own;
   PdfObject* resolved = resolvedIn;
@@ -122,18 +168,18 @@
   // An image the guard refuses gives null without an error message. The guard lives until the
   // function returns, so it covers the reading of the parameters.
   if (guard.entered()) {
-    image = new GfxImageXObject(xref);
-    raw->copyTo(&image->streamObj);
-    GfxImageXObjectParams params(image, resolved->getStream(), xref, nullptr, false);
-    if (!params.read()) {
-      delete image;
-      image = nullptr;
+    PdfDict* dict = resolved->getStream()->getDictionary();
+    image = readImage(raw, resolved->getStream(), xref);
+    if (!image) {
       reportError(errSyntaxError, -1, "Bad image parameters");
-    } else {
+      image = readAlternate(dict, xref);
+    }
+    if (image) {
       // The key is set only after the parameters were read successfully, so a rejected image never
-      // carries it.
+      // carries it. An alternate gets the key and the optional content of the image it replaces,
+      // because that is the object the caller asked for.
       image->cacheKey = key;
-      image->optionalContent = membershipOf(resolved->getStream()->getDictionary(), xref);
+      image->optionalContent = membershipOf(dict, xref);
     }
   }
   own.release();
@@ -141,6 +187,7 @@
 }
 
 // An inline image is not reached through a reference, so there is no key to set and no loop guard.
+// It has no Alternates entry either, so bad parameters always give null.
 // The resources are passed along because its colour space may be given as a name defined there.
 GfxImageXObject* GfxImageXObject::parseInline(Stream* stream, CrossRefTable* xref, GfxResources* resources) {
   GfxImageXObject* image = new GfxImageXObject(xref);
